The registry's rules about who is running inside a factory, and which factories are closed to which threads, are spread over several of its members and over the object that represents one factory call. The check whether a thread is inside one of a set of factories is written out twice, and the call object edits the registry's lists directly. That makes the closing rules hard to read and easy to change in one place only. Please bring this bookkeeping together, with each rule stated once. Behaviour, locking and the public interface must stay exactly as they are.

The registry does two jobs in one class. It keeps the list of registered factories, and it keeps account of which threads are running inside which factories and which sets of factories are closed. The second job has its own state, mCalls, mClosed and mLeft, but the code that works on that state is scattered over IsInside, Close, Open, IsClosedTo and the constructor and destructor of Call.

The clearest symptom is the check whether a thread is inside a set. IsInside asks whether any entry of mCalls has the current thread and a type that the set has. IsClosedTo asks the negation of the same thing with none_of, for a thread passed as a parameter, inside a second lambda. If the meaning of being inside ever changes, both places have to change together, and nothing in the code says so.

The other symptom is that Call knows too much. Its constructor pushes itself into registry.mCalls, and its destructor erases itself from there and notifies mLeft. The rule that leaving must wake whoever waits in Close is therefore stated in the destructor of one class, while the wait stands in a member of another.

I want a small class, Gate, that owns those three members and the operations on them: IsInside, IsClosedTo, Enter, Leave, Close and Open. IsClosedTo then calls IsInside, so the condition exists once. Leave both erases the entry and notifies, so it stands next to the wait that depends on it. The members of CoreRegistry that implement the public interface take the lock and forward to the gate.

A smaller step would be private helpers in CoreRegistry for the repeated lambda. That would remove the duplicate condition, but Call would still reach into mCalls and mLeft, and the closing rules would still sit between unrelated members. Since the state separates cleanly, moving it out is worth the few extra lines.

The tempting mistake is to give Gate its own mutex. The constructor of Call checks that the factory is registered, checks that it is not closed to this thread, and records the call, all under registry.mMutex. With two mutexes, those steps would be one step only if the locks were nested, and the order of nesting would become another rule to remember. I keep the one mutex and say in the comment on Gate that its members are called under the registry's lock.

Close needs that lock in a usable form, because the condition variable has to release it while waiting. So Gate::Close takes the std::unique_lock by reference, and CoreRegistry::Close still creates it. The sequence stays as it is: the set goes into mClosed first, and only then does the thread wait until no recorded call has a type in the set. During the wait other threads can take the mutex, leave their factories and be refused new calls into the set.

The gate should not know the Call class, which also holds a reference to the registry and an interface pointer. All it reads is a thread and a type, so I introduce Gate::Visit with just those two fields, and the gate stores pointers to visits as the registry stores pointers to calls today. Call has a Visit as a member. Its copy constructor and copy assignment are deleted, so the address that Enter records remains valid until Leave erases it.

The type cannot simply be filled in when the visit is created. The expression typeid(*factory) dereferences the pointer, and the constructor does that only after Find has shown that the factory is still registered, because the condition tests for end() first and short-circuits. The visit therefore starts with the current thread and a null type, and the type is set after both checks pass, just before Enter. The gate never sees a visit with a null type.

With that in place mIsNoted is redundant. The constructor sets it just before it assigns mFactory from the registered pointer, and it returns early without doing either when the call is refused. So a finished constructor leaves both set or neither, and the destructor can ask IsAllowed(), which tests mFactory, as long as it does so before mFactory.Reset(). The order after that matters and stays: the reference is dropped first, then the lock is taken, then the visit ends. A thread in Close must not continue while the last release may still be running the factory's code.

An example checks the closing rule. Suppose thread A is inside a factory of type F, thread B has closed a set containing F and G, and A now wants a factory of type G. Under the present lines closed.closer != thread is true, Has(G) is true, and none_of over mCalls is false because of the entry for A and F, so IsClosedTo returns false and A may proceed. Under the new lines the first two conditions are the same, IsInside(A, set) is true, its negation is false, and the result is false again.

For a thread C that is inside nothing, none_of gives true today, so IsClosedTo returns true and the call is not allowed. With the gate, IsInside(C, set) is false, its negation is true, and C is refused as well. For B itself the first condition is already false in both versions, so the closer can still use the factories it has closed. When A comes out of G and then out of F, each Leave notifies, and B's wait ends only after the second, when no visit has a type in the set.

Nothing that a caller can observe should differ. IsInside, Close and Open keep their signatures and still lock the same mutex, Open still erases the entries whose set has the same address, and notification still happens while the lock is held. In the registry, mGate takes the place of the three members, and I note on mMutex that it guards the gate too.

Tests should go through the public interface, since Gate is an internal detail. The valuable ones are the three threads of the example: a nested create by a thread already inside a closed set succeeds, an outside thread is refused until Open, and Close does not return before the last call into the set has ended. A further case would let a factory be unregistered while it runs and check that its destructor finishes before a waiting Close returns, because that pins down the order in the destructor of Call.

@@ -15,6 +15,70 @@
 {
 namespace
 {
+/// Who is inside which factories, and which factories are closed to whom. It has no lock of its own: its
+/// members are called under that of the registry, so that a factory is looked up and entered in one step.
+class Gate
+{
+public:
+    /// One stay inside a factory. The gate keeps its address from Enter to Leave.
+    struct Visit
+    {
+        std::thread::id thread;
+        std::type_info const* type;
+    };
+
+    bool IsInside(std::thread::id thread, IFactorySet const& factories) const
+    {
+        return std::ranges::any_of(mVisits, [thread, &factories](Visit const* visit) {
+            return visit->thread == thread && factories.Has(*visit->type);
+        });
+    }
+
+    bool IsClosedTo(std::thread::id thread, std::type_info const& type) const
+    {
+        return std::ranges::any_of(mClosed, [this, thread, &type](Closed const& closed) {
+            // Who is inside one of the closed has to come out of it, whatever that takes.
+            return closed.closer != thread && closed.factories->Has(type) &&
+                   !IsInside(thread, *closed.factories);
+        });
+    }
+
+    void Enter(Visit const& visit) { mVisits.push_back(&visit); }
+
+    void Leave(Visit const& visit)
+    {
+        std::erase(mVisits, &visit);
+        mLeft.notify_all();
+    }
+
+    /// Closes them to all other threads, then waits, with the lock released, until nobody is inside.
+    void Close(std::unique_lock<std::mutex>& lock, IFactorySet const& factories)
+    {
+        mClosed.push_back({&factories, std::this_thread::get_id()});
+        mLeft.wait(lock, [this, &factories] {
+            return std::ranges::none_of(
+                mVisits, [&factories](Visit const* visit) { return factories.Has(*visit->type); });
+        });
+    }
+
+    void Open(IFactorySet const& factories)
+    {
+        std::erase_if(mClosed, [&factories](Closed const& closed) { return closed.factories == &factories; });
+    }
+
+private:
+    struct Closed
+    {
+        IFactorySet const* factories;
+        /// The thread that they are not closed to.
+        std::thread::id closer;
+    };
+
+    std::condition_variable mLeft;
+    std::vector<Visit const*> mVisits;
+    std::vector<Closed> mClosed;
+};
+
 class CoreRegistry final : public TObject<ICoreRegistry>, public IFactoryGate
 {
 public:
@@ -64,25 +128,19 @@
     bool IsInside(IFactorySet const& factories) override
     {
         std::lock_guard const lock(mMutex);
-        return std::ranges::any_of(mCalls, [&factories](Call const* call) {
-            return call->thread == std::this_thread::get_id() && factories.Has(*call->type);
-        });
+        return mGate.IsInside(std::this_thread::get_id(), factories);
     }
 
     void Close(IFactorySet const& factories) override
     {
         std::unique_lock lock(mMutex);
-        mClosed.push_back({&factories, std::this_thread::get_id()});
-        mLeft.wait(lock, [this, &factories] {
-            return std::ranges::none_of(
-                mCalls, [&factories](Call const* call) { return factories.Has(*call->type); });
-        });
+        mGate.Close(lock, factories);
     }
 
     void Open(IFactorySet const& factories) override
     {
         std::lock_guard const lock(mMutex);
-        std::erase_if(mClosed, [&factories](Closed const& closed) { return closed.factories == &factories; });
+        mGate.Open(factories);
     }
 
     void Remove(IFactorySet const& factories) override
@@ -101,13 +159,6 @@
 private:
     using Factories = std::vector<TInterfacePtr<IClassFactory>>;
 
-    struct Closed
-    {
-        IFactorySet const* factories;
-        /// The thread that they are not closed to.
-        std::thread::id closer;
-    };
-
     /// One call of a factory, from before it begins until nothing of the factory is used any more.
     class Call
     {
@@ -116,37 +167,34 @@
         {
             std::lock_guard const lock(registry.mMutex);
             auto const found = registry.Find(factory);
-            if (found == registry.mFactories.end() || registry.IsClosedTo(thread, typeid(*factory)))
+            if (found == registry.mFactories.end() ||
+                registry.mGate.IsClosedTo(mVisit.thread, typeid(*factory)))
                 return;
-            type = &typeid(*factory);
-            registry.mCalls.push_back(this);
-            mIsNoted = true;
+            mVisit.type = &typeid(*factory);
+            registry.mGate.Enter(mVisit);
             mFactory = *found;
         }
         Call(Call const&) = delete;
         Call& operator=(Call const&) = delete;
         ~Call()
         {
-            if (!mIsNoted)
+            if (!IsAllowed())
                 return;
             // If this was the last reference, the code of the factory is still needed.
             mFactory.Reset();
             std::lock_guard const lock(mRegistry.mMutex);
-            std::erase(mRegistry.mCalls, this);
-            mRegistry.mLeft.notify_all();
+            mRegistry.mGate.Leave(mVisit);
         }
 
         /// False when the factory is not to be asked.
         bool IsAllowed() const { return static_cast<bool>(mFactory); }
         IClassFactory* operator->() const { return mFactory.Get(); }
 
-        std::thread::id const thread = std::this_thread::get_id();
-        std::type_info const* type = nullptr;
-
     private:
         CoreRegistry& mRegistry;
+        /// Without a type until the factory is known to be registered and open to the thread.
+        Gate::Visit mVisit{std::this_thread::get_id(), nullptr};
         TInterfacePtr<IClassFactory> mFactory;
-        bool mIsNoted = false;
     };
 
     Factories::iterator Find(IClassFactory const* factory)
@@ -170,17 +218,6 @@
         return candidates;
     }
 
-    bool IsClosedTo(std::thread::id thread, std::type_info const& type) const
-    {
-        return std::ranges::any_of(mClosed, [this, thread, &type](Closed const& closed) {
-            // Who is inside one of the closed has to come out of it, whatever that takes.
-            return closed.closer != thread && closed.factories->Has(type) &&
-                   std::ranges::none_of(mCalls, [thread, &closed](Call const* call) {
-                       return call->thread == thread && closed.factories->Has(*call->type);
-                   });
-        });
-    }
-
     void Remember(GUID const& classId, IClassFactory* factory)
     {
         std::lock_guard const lock(mMutex);
@@ -189,12 +226,11 @@
             mServers.insert_or_assign(classId, factory);
     }
 
+    /// Guards all that follows, the gate included.
     std::mutex mMutex;
-    std::condition_variable mLeft;
     Factories mFactories;
     std::map<GUID, IClassFactory*> mServers;
-    std::vector<Call const*> mCalls;
-    std::vector<Closed> mClosed;
+    Gate mGate;
 };
 
 struct Installed
